The tests for LoadConfigValues mostly count entries and say little about what was read. One case claims that non-integer parts are "marked unparsed", yet nothing looks at the mark, and the original VAL text is not compared either. A loader that lost both would still pass. Please have the tests check the text of the entries that a load delivers, and the parsed mark for readable pairs and for pairs with one or both sides unreadable. Also cover values beyond COUNT, and a device lacking its name, its VALUE block or its COUNT. The loader itself stays as it is.

The table in Cases runs LoadConfigValues on small files and compares two things per row: the result code and the number of entries. The Read column is a std::size_t, and the loop compares it with values.size(). That is enough to notice a list that ends too early or too late, but it says nothing about what the entries contain.

The clearest symptom is the row named "parts that are not integers are kept, marked unparsed". Its input is COUNT 1 with the VAL text "x:y", and it expects result 0 and one entry. The first half of the name is checked by the count. The second half is checked by nothing, because the loop does not look at Parsed.

TConfigValue documents two members beside the numbers. Entry holds the file's "address:value" text, and Parsed is false when either side is not an integer. ReadsAddressValuePairs compares Address and Value for two entries but leaves these two members out as well. Code that reports a bad configuration word probably needs exactly them, since the numbers alone cannot say what the file contained.

For the table, I change Read from a count to the list of expected texts. A small helper, Texts, collects Entry from the loaded values, so one EXPECT_EQ on two vectors of strings replaces the comparison of sizes. Nothing is loosened, because vectors of different length are unequal. A mismatch also becomes easier to read, as the failure prints the texts instead of two numbers.

The row "COUNT beyond the values present" shows the difference. Its file has "1:2" and "3:4", and its COUNT is 3. Today the row accepts any two entries together with result 1. With the new column it accepts only "1:2" followed by "3:4", so a loader that delivered the same entry twice, or left Entry empty, would fail the row.

I considered putting full TConfigValue objects into the table, with address, value and mark for each row. That would force me to state an Address and a Value for "x:y". The header says that both are -1 until read, but it does not say what a half-readable pair leaves behind. I would rather not pin a detail that the contract leaves open, so the table holds texts and the mark gets its own test.

That test, MarksPairsThatAreNotIntegers, loads a readable pair "5:6" followed by one bad pair, for three bad texts: "x:y", "one:2" and "1:two". The last two matter because the contract says either side, and a loader that examined only the address would accept "1:two". For that input the new checks want two entries, the first parsed with 5 and 6, the second with Parsed false and Entry equal to "1:two". The numbers of the bad entry stay unchecked for the reason above.

The readable pair is there to show that the mark belongs to one entry and not to the whole load. I place it first on purpose. Whether reading goes on after an unreadable pair is a separate question, and the present table does not settle it, so I leave it out. Since the mark now has its own test, the table row shortens its name to what the row itself checks, namely that such parts are kept.

COUNT also has a gap in the other direction. The table covers a COUNT larger than the number of values and a COUNT of 0, which reads up to the end marker, but not a COUNT smaller than what the file holds. A new row with COUNT 1 and the texts "1:2" and "3:4" expects result 0 and just "1:2". This agrees with the existing row that succeeds with COUNT 1 and a single value, where the loader evidently does not ask for a second one.

The header further promises result 1 when a required element is lacking. The present Write cannot produce such a file, because it always emits DEVICE_NAME, VALUE and COUNT. I therefore move the stream statement into WriteDevice, which takes the content of the DEVICE element as text, and let Write assemble its usual content and pass it on. The bytes for existing callers stay the same, since the same pieces are joined in the same order. The comment about the temporary stream moves along with the statement it explains, and the opening comment of the file names both functions.

FailsWithoutARequiredElement first loads a complete device and requires result 0. Without that step, a typing mistake in the hand-written markup could make the failures pass for the wrong reason. It then tries a device without DEVICE_NAME, one without the VALUE block, and one whose VALUE block has no COUNT, and expects 1 for each. I do not assert the contents of the vector after these failures, because the vector still holds the entry from the successful load and the contract does not say clearly whether a failed load empties it.

In ReadsAddressValuePairs, the two entries additionally get checks for Entry and Parsed. The hexadecimal one is the more useful of them: "$300001:$25" must come back exactly in that form while Address is 3145729 and Value is 37. A loader that rebuilt the text from the numbers would give "3145729:37" and fail. The expectations rest on the declared contract and the existing rows, so the loader should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes small XML device files and checks how LoadConfigValues turns their VAL entries into
  * address and value pairs, and how StrToUInt64 parses numbers. The fixture owns one temporary
- * file: Write replaces its content and returns its path, and TearDown deletes it. A load gives 0
- * on success and 1 when the file, the device, a usable COUNT or an announced value is missing.
+ * file: Write and WriteDevice replace its content and return its path, and TearDown deletes it.
+ * A load gives 0 on success and 1 when the file, the device, a usable COUNT or an announced value
+ * is missing.
  */
 #include "compiler/frontend/mcu/ConfigValues.h"
 
@@ -31,11 +32,16 @@
   void TearDown() override { fs::remove(FPath); }
 
   std::string Write(const std::string& device, const std::string& count, const std::string& values) {
+    return WriteDevice("<DEVICE_NAME>" + device + "</DEVICE_NAME><VALUE><COUNT>" + count + "</COUNT>" +
+                       values + "</VALUE>");
+  }
+
+  // Takes the whole content of the DEVICE element, so that a test can leave parts of it out.
+  std::string WriteDevice(const std::string& content) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
-    std::ofstream(FPath) << "<?xml version=\"1.0\"?><MCU_DEVICE_FLAGS><DEVICE><DEVICE_NAME>" << device
-                         << "</DEVICE_NAME><VALUE><COUNT>" << count << "</COUNT>" << values
-                         << "</VALUE></DEVICE></MCU_DEVICE_FLAGS>";
+    std::ofstream(FPath) << "<?xml version=\"1.0\"?><MCU_DEVICE_FLAGS><DEVICE>" << content
+                         << "</DEVICE></MCU_DEVICE_FLAGS>";
     return FPath.string();
   }
 
@@ -44,6 +50,12 @@
 
 std::string Val(int i, const std::string& text) {
   return "<VALUE" + std::to_string(i) + "><VAL>" + text + "</VAL></VALUE" + std::to_string(i) + ">";
+}
+
+std::vector<std::string> Texts(const std::vector<TConfigValue>& values) {
+  std::vector<std::string> texts;
+  for (const TConfigValue& v : values) texts.push_back(v.Entry);
+  return texts;
 }
 
 TEST_F(ConfigFile, ReadsAddressValuePairs) {
@@ -58,6 +70,11 @@
   EXPECT_EQ(values[0].Value, 37);
   EXPECT_EQ(values[1].Address, 3145730);
   EXPECT_EQ(values[1].Value, 31);
+  // Entry keeps the notation of the file, not the numbers read from it.
+  EXPECT_EQ(values[0].Entry, "$300001:$25");
+  EXPECT_EQ(values[1].Entry, "3145730:31");
+  EXPECT_TRUE(values[0].Parsed);
+  EXPECT_TRUE(values[1].Parsed);
 }
 
 TEST_F(ConfigFile, Cases) {
@@ -65,16 +82,19 @@
     const char* What;
     std::string Device, Count, Values;
     int32_t Result;
-    std::size_t Read;
+    std::vector<std::string> Read;
   };
   const TCase cases[] = {
       {"a VAL without colon ends the list", "P18F45K22", "3", Val(0, "0x300001:0x25") + Val(1, "$300003"), 0,
-       1},
-      {"COUNT beyond the values present", "P18F45K22", "3", Val(0, "1:2") + Val(1, "3:4"), 1, 2},
-      {"COUNT 0 reads to the end marker", "P18F45K22", "0", Val(0, "1:2") + Val(1, "3:4") + Val(2, ""), 0, 2},
-      {"parts that are not integers are kept, marked unparsed", "P18F45K22", "1", Val(0, "x:y"), 0, 1},
-      {"another device", "P18F4520", "1", Val(0, "1:2"), 1, 0},
-      {"COUNT not an integer", "P18F45K22", "two", Val(0, "1:2"), 1, 0},
+       {"0x300001:0x25"}},
+      {"COUNT beyond the values present", "P18F45K22", "3", Val(0, "1:2") + Val(1, "3:4"), 1,
+       {"1:2", "3:4"}},
+      {"values beyond COUNT are left out", "P18F45K22", "1", Val(0, "1:2") + Val(1, "3:4"), 0, {"1:2"}},
+      {"COUNT 0 reads to the end marker", "P18F45K22", "0", Val(0, "1:2") + Val(1, "3:4") + Val(2, ""), 0,
+       {"1:2", "3:4"}},
+      {"parts that are not integers are kept", "P18F45K22", "1", Val(0, "x:y"), 0, {"x:y"}},
+      {"another device", "P18F4520", "1", Val(0, "1:2"), 1, {}},
+      {"COUNT not an integer", "P18F45K22", "two", Val(0, "1:2"), 1, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -82,11 +102,40 @@
     // A failed load can still deliver pairs: COUNT 3 with two values present gives result 1 and
     // two entries.
     EXPECT_EQ(LoadConfigValues(Write(c.Device, c.Count, c.Values), "P18F45K22", values), c.Result);
-    EXPECT_EQ(values.size(), c.Read);
+    EXPECT_EQ(Texts(values), c.Read);
   }
   std::vector<TConfigValue> values;
   EXPECT_EQ(LoadConfigValues((fs::temp_directory_path() / "vel_missing.cfg").string(), "P18F45K22", values),
             1);
+}
+
+TEST_F(ConfigFile, MarksPairsThatAreNotIntegers) {
+  for (const char* bad : {"x:y", "one:2", "1:two"}) {
+    SCOPED_TRACE(bad);
+    std::vector<TConfigValue> values;
+    // The readable pair shows that the mark belongs to one entry and not to the whole load.
+    ASSERT_EQ(LoadConfigValues(Write("P18F45K22", "2", Val(0, "5:6") + Val(1, bad)), "P18F45K22", values),
+              0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0].Parsed);
+    EXPECT_EQ(values[0].Address, 5);
+    EXPECT_EQ(values[0].Value, 6);
+    EXPECT_FALSE(values[1].Parsed);
+    EXPECT_EQ(values[1].Entry, bad);
+  }
+}
+
+TEST_F(ConfigFile, FailsWithoutARequiredElement) {
+  const std::string name = "<DEVICE_NAME>P18F45K22</DEVICE_NAME>";
+  const std::string value = "<VALUE><COUNT>1</COUNT>" + Val(0, "1:2") + "</VALUE>";
+  const std::string uncounted = "<VALUE>" + Val(0, "1:2") + "</VALUE>";
+  std::vector<TConfigValue> values;
+  // The complete device loads, so the failures below come from the element that is left out.
+  ASSERT_EQ(LoadConfigValues(WriteDevice(name + value), "P18F45K22", values), 0);
+  for (const std::string& content : {value, name, name + uncounted}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(LoadConfigValues(WriteDevice(content), "P18F45K22", values), 1);
+  }
 }
 
 TEST(StrToUInt64, ReadsDecimalAndHexadecimal) {
